`ResultArrays::allocate()` promises that old and new arrays never have to fit in memory together, but the old blocks are not returned before the new ones are requested. Switching to smaller limits keeps the large blocks, and the fallback to the default limits still carries whatever the failed attempt obtained. Blocks of the wrong size should really be freed first, and blocks that already fit should stay. If even the defaults cannot be had, `std::bad_alloc` should still reach the caller, but with all five arrays empty and `capacities()` reporting zero limits. Successful calls must give the same sizes and zeroed records as now.

The comment in `resize()` says that the old blocks are dropped first, so that old and new never have to fit in memory together. The code below it does not do that. It writes `geometry = {}` and the same for the other four vectors, and for a `std::vector` that expression selects the assignment operator taking a `std::initializer_list`. An empty braced list converts to an empty `initializer_list` as an identity conversion, whereas turning it into a temporary vector needs a user-defined conversion, so the first overload wins. That overload sets the size to zero and normally leaves the capacity alone.

When the limits grow, the consequence is the very overlap that the comment rules out. The vector has size zero but still owns its old block, so `resize()` on the vector obtains a larger block and only then frees the old one. Going from the defaults to a 1024 by 1024 grid raises the stress array from 278144 to 1064576 records. At 36 bytes per record, that is 10013184 bytes held while 38324736 are being requested, or 48337920 bytes at the peak for this array alone. With a real release beforehand, the peak for this array is 38324736.

When the limits shrink, nothing is returned at all. After the default construction, `allocate(ResultCapacities{10, 4, 4})` gives `geometry` a size of 10, but its capacity stays at 16000 records, so 512000 bytes are kept for 320 bytes of data. The sizes are right, which is why the mistake is easy to miss.

The worst case is the fallback, because it runs exactly when memory is short. Suppose `MaxElements` is 100000000 with the default grid, `geometry` gets its 3200000000 bytes, and the stress array then fails. `allocate()` catches `std::bad_alloc` and calls `resize()` with the default limits. `geometry = {}` keeps the huge block, `geometry.resize(16000)` fits inside it, and the remaining arrays have to compete for what is left. If they succeed, the window goes on holding about 3.2 GB for 16000 elements.

There is a second weakness on the same path. `resize()` stores `m_capacities` before it sizes anything, and nothing cleans up if the fallback throws as well. The object could then have 16000 geometry records, no stress records, and a `capacities()` that still reports the full default limits. The exception leaves `allocate()` today and should go on doing so, but the object it leaves behind should be coherent.

The release itself is simple: swapping with a temporary empty vector hands the block to the temporary, which frees it at the end of the statement. I prefer this to `shrink_to_fit()`, which is only a non-binding request. Assigning an explicitly typed empty vector would also work, but it looks so much like the present line that someone could shorten it back to the braces. A small helper with a comment about the overload makes the reason hard to lose.

Releasing unconditionally would introduce a cost that the present code happens to avoid. When the limits are unchanged, the vectors keep their blocks today and simply refill them. `RunSession::allocateArrays()` passes its stored `m_capacities` and ignores the returned bool, so repeated calls with equal limits are probably common. I therefore keep a block whose capacity is exactly the requested count and free any other. A kept block is one of the new blocks, so it does not break the rule about old and new.

I compare `capacity()` rather than `size()` because the block is what matters here, and the vectors are public members. If some code has shortened a vector, its block may still fit exactly and can be reused. If a library ever rounded a capacity up, the comparison would fail and the block would be replaced, which costs time but gives a correct result.

The release has to be a complete pass over the five arrays before any of them is sized. If each array were released and sized in turn, the new geometry block would be requested while the old stress and conductivity blocks were still held, and those are much larger with the default limits. Two passes, plus a third for cleaning up, would repeat the list of five arrays with their record counts several times. I therefore put that list in one template that calls a visitor with each vector and its count, and `clear()` can use it too.

Sizing can also produce the zeroed records directly. At present `resize()` value-initializes the records in the emptied vectors and `clear()` then runs `memset` over the same memory. Using `assign(count, T{})` overwrites a kept block and fills a new one, so a single write is enough and `allocate()` no longer needs `clear()`. The record types hold only 4-byte floats and integers, and the asserted record sizes leave no room for padding, so a value-initialized record is the same zero bytes that `memset` writes.

For failures, `resize()` sets `m_capacities` to zero limits at the start and stores the requested ones only after every array has its records. If sizing throws, it frees all five arrays and rethrows. `allocate()` then starts the fallback with nothing left over from the failed attempt, and a second failure leaves five empty arrays and zero limits. I catch everything there rather than `std::bad_alloc` alone, because the cleanup does not depend on the exception type. The choice of which exception triggers the fallback stays in `allocate()`.

Zero limits are a deliberate choice for that last state. Leaving the default limits in place would describe arrays that do not exist, and restoring the previous limits would be equally wrong, since the old blocks are gone by then. With all three limits at zero, every record count in `ResultCapacities` works out to zero, which matches the empty vectors. A caller that catches the exception can simply call `allocate()` again.

`clear()` must go on zeroing what each vector actually holds, not what the limits ask for, so it ignores the count that the visitor receives. The header is still untouched by both functions. I see nothing for callers to adapt: the signatures, the returned bool and the sizes after a successful call are the same. Pointers into the arrays may now change when the limits shrink, but callers could not rely on them across a growing call before either.

A test should allocate `ResultCapacities{10, 4, 4}` after the defaults and check that `stress` has 26 records and that `geometry.capacity()` has dropped below 16000. Another should write non-zero values, allocate the same limits again, and expect an unchanged `geometry.data()` with zeroed records. The failure path needs a controlled allocation failure, for instance a replaced `operator new` in the test program. There I would check both the recovered default limits with a false return, and the empty arrays with zero limits when the fallback fails too.

@@ -9,6 +9,9 @@
 namespace k2d::records {
 
 namespace {
+
+// The limits of arrays that hold no records at all.
+constexpr ResultCapacities kNoCapacities{0, 0, 0};
 
 // Holds the header and result arrays that the engine fills, and guards how they are sized and
 // read. allocate() sizes and zeroes the arrays, callEngine() passes their addresses and capacities
@@ -28,6 +31,33 @@
         std::memset(static_cast<void*>(records.data()), 0, records.size() * sizeof(T));
 }
 
+// Empties the vector and frees its block. Assigning {} is not enough: it selects the
+// initializer_list overload, which sets the size to 0 but keeps the block.
+template <typename T>
+void releaseBlock(std::vector<T>& records)
+{
+    std::vector<T>().swap(records);
+}
+
+// Gives the vector `count` zeroed records, inside its present block when that is large enough.
+template <typename T>
+void assignZeroed(std::vector<T>& records, std::size_t count)
+{
+    records.assign(count, T{});
+}
+
+// Calls visit(records, count) for each of the five arrays, where count is the number of records
+// that `capacities` asks for, whatever the array holds at the moment.
+template <typename Visit>
+void forEachArray(ResultArrays& arrays, const ResultCapacities& capacities, Visit visit)
+{
+    visit(arrays.geometry, std::size_t(capacities.geometryRecords()));
+    visit(arrays.stress, std::size_t(capacities.stressRecords()));
+    visit(arrays.emissions, std::size_t(capacities.emissionRecords()));
+    visit(arrays.joints, std::size_t(capacities.jointRecords()));
+    visit(arrays.conductivity, std::size_t(capacities.conductivityRecords()));
+}
+
 } // namespace
 
 ResultArrays::ResultArrays(const ResultCapacities& capacities)
@@ -39,42 +69,47 @@
 bool ResultArrays::allocate(const ResultCapacities& capacities)
 {
     try {
+        // The records come back zeroed, so no clear() is needed here or below.
         resize(capacities.sanitized());
-        clear();
         return true;
     } catch (const std::bad_alloc&) {
         // Falls back to the default capacities, so the arrays remain usable, though false tells
-        // the caller that the requested sizes were not obtained.
+        // the caller that the requested sizes were not obtained. The failed attempt has freed its
+        // blocks by now. If the defaults do not fit either, bad_alloc goes on to the caller and
+        // the arrays stay empty.
         resize(ResultCapacities{});
-        clear();
         return false;
     }
 }
 
 void ResultArrays::resize(const ResultCapacities& capacities)
 {
-    // Drop the old blocks first so that old and new never have to fit in memory together.
-    geometry = {};
-    stress = {};
-    emissions = {};
-    joints = {};
-    conductivity = {};
+    // The new limits are stored only once every array has its records.
+    m_capacities = kNoCapacities;
+
+    // Free the old blocks first so that old and new never have to fit in memory together. This
+    // takes a pass of its own, before any array is sized. A block that fits exactly is kept.
+    forEachArray(*this, capacities, [](auto& records, std::size_t count) {
+        if (records.capacity() != count)
+            releaseBlock(records);
+    });
+
+    try {
+        forEachArray(*this, capacities,
+                     [](auto& records, std::size_t count) { assignZeroed(records, count); });
+    } catch (...) {
+        // Keep nothing of a partly sized set: a fallback needs the memory.
+        forEachArray(*this, capacities, [](auto& records, std::size_t) { releaseBlock(records); });
+        throw;
+    }
     m_capacities = capacities;
-    geometry.resize(std::size_t(capacities.geometryRecords()));
-    stress.resize(std::size_t(capacities.stressRecords()));
-    emissions.resize(std::size_t(capacities.emissionRecords()));
-    joints.resize(std::size_t(capacities.jointRecords()));
-    conductivity.resize(std::size_t(capacities.conductivityRecords()));
 }
 
 void ResultArrays::clear()
 {
     // Only the records are zeroed; the header keeps its counts.
-    zero(geometry);
-    zero(stress);
-    zero(emissions);
-    zero(joints);
-    zero(conductivity);
+    // Each array is zeroed over its own size, so the count from the limits is not used.
+    forEachArray(*this, m_capacities, [](auto& records, std::size_t) { zero(records); });
 }
 
 void ResultArrays::setCapacityCells()
